The journal's time code repeats the same low-level work in several functions. The shift of a year and month into the counting of std::tm is written out twice, "YYYY-MM-DD" is parsed in two places by differing rules, and the conversion to local time and the format of a day also appear twice. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that stored times and days are read consistently. Every function must return exactly what it returns today, including for text that does not parse.

This code turns stored UTC times into local times and days, and local days back into UTC. The public functions are small, but several of them do the same groundwork by hand. I want that groundwork written once, with no result changing.

The clearest repetition is the shift into std::tm. LocalOf scans a calendar year and month straight into tm_year and tm_mon, then subtracts 1900 and 1 to correct them. LocalDayStart does the same with its own std::tm. Between the scan and the subtraction, each struct holds values that are wrong by the rules of its own type, and whoever adds a line there has to know that.

The second repetition is the reading of a day. DayMoved scans with "%4d-%2u-%2u" into three local variables, while LocalDayStart scans with "%4d-%2d-%2d%c" into a std::tm. Both want a year, a month and a day. The real difference is that LocalDayStart also asks for one character after the day, so that it can refuse trailing text, whereas DayMoved stops after the third number and ignores whatever follows.

The third is the conversion of an instant to local time. LocalOf and LocalToday each declare a std::tm and call localtime_r on it. They also differ a little, because LocalOf checks the result and LocalToday does not. Finally, LocalDay and LocalToday both spell out "%Y-%m-%d", although both mean the same form of a day.

I start with a plain struct, CalendarDay, which holds the year, month and day as the text counts them. TmOf builds a std::tm from it and an hour, minute and second, and it becomes the one place that knows about 1900 and the zero-based month. LocalOf then scans into calendar values and ordinary integers, so no std::tm exists with unshifted fields. A smaller helper that shifts a std::tm in place would also remove the two subtractions, but it would keep that half-converted state, which is the part I find awkward.

For days, ReadDay scans with the stricter format, the one that looks for a trailing character, and returns the count from sscanf. A count of 3 means the text is a day and nothing more, 4 means that more text follows, and anything lower means it is not a day. DayMoved gives up below 3, and LocalDayStart gives up on anything but 3. I considered returning an optional day, but then the difference between the two callers would need a flag or a second function. The count already carries it, and the code next to it judges sscanf by its count in the same way.

It would be tempting to make both callers equally strict, but that changes results. With "2026-12-08x", DayMoved called with 1 day reads three numbers today and gives "2026-12-09". LocalDayStart gets four conversions from the same text and returns an empty string. With ReadDay both see a count of 4: DayMoved accepts it because it is not below 3 and still gives "2026-12-09", and LocalDayStart still returns an empty string. Whether the leniency is wanted is a separate question, and a refactoring should not settle it.

The change from %u to %d in DayMoved needs a closer look. For digits the two conversions give the same number, and two characters can hold at most 99. The only oddity is a signed field such as "-1", which %u wraps to a large unsigned value. With %d the value is -1, and the cast to unsigned gives the same large number, so std::chrono::month and std::chrono::day receive what they receive now. The casts are needed in any case, because brace initialisation does not accept a narrowing from int. I keep the fields signed because LocalDayStart reads them as signed today and std::tm stores them as int.

A valid example for the other direction is "2026-12-08". At present LocalDayStart scans 2026, 12 and 8, and the subtractions leave tm_year at 126 and tm_mon at 11, with tm_mday at 8 and the clock fields at zero. With the new code ReadDay returns 3 and TmOf produces those same fields from midnight given as three zeros. The line that sets tm_isdst to -1 must stay after that, since TmOf leaves the flag at zero and mktime has to decide about summer time itself. In Paris the day therefore still starts at 2026-12-07T23:00:00Z, as the comment there says.

LocalAt takes a time_t and returns an optional std::tm, which is what LocalOf already returns, so LocalOf can pass the result of timegm straight through. LocalOf's comment names localtime_r as the next step, so I reword it to name LocalAt. The size check, the count of 7 and the test for 'Z' stay as they are, because only the destinations of the scan change.

LocalToday ignores a failed conversion today and formats its zero-initialised struct. A failure for the current time is hardly possible, but I keep the outcome by falling back to an empty std::tm through value_or. An empty string might be a nicer answer, yet it would be a new result. DayText then formats the day for both LocalToday and LocalDay. I leave the snprintf in DayMoved alone, since it prints chrono values with a year padded to four digits, and strftime's %Y does not promise that padding.

None of the public signatures change, so callers need nothing. That matters because the SQLite journal walks day by day using LocalDay, DayAfter and LocalDayStart together, and the journal window takes the start of the day after its last chosen one. A slip in the shared parsing would move both of those boundaries.

The new helpers stay in the unnamed namespace, so tests have to pin the behaviour through the public functions. An existing check already expects "2026-12-07T23:00:00Z" to read as "2026-12-08 00:00:00". Beyond that, the useful cases are a day with trailing text given to both DayAfter and LocalDayStart, a text such as "today" that DayAfter returns as given while LocalDayStart returns nothing, and a step back from 2024-03-01 to 2024-02-29. Those cover the places where the two readers of a day could wrongly become one.

@@ -16,26 +16,49 @@
 
 namespace {
 
+// A day as the texts write it: the full year, and months from 1.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// std::tm counts years from 1900 and months from 0.
+std::tm TmOf(const CalendarDay& day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = day.year - 1900;
+    parts.tm_mon = day.month - 1;
+    parts.tm_mday = day.day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    return parts;
+}
+
+std::optional<std::tm> LocalAt(std::time_t seconds) {
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local))
+        return std::nullopt;
+    return local;
+}
+
 std::optional<std::tm> LocalOf(const std::string& utc) {
-    std::tm parts{};
+    CalendarDay day;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     char zone = 0;
     char end = 0;
     // Only the exact 20-character form is read; seven conversions means the zone letter was read,
     // and it must be Z.
     if (utc.size() != 20 ||
-        std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%c", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &zone,
-                    &end) != 7 ||
+        std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%c", &day.year, &day.month, &day.day,
+                    &hour, &minute, &second, &zone, &end) != 7 ||
         zone != 'Z')
         return std::nullopt;
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
-    // timegm reads the fields as UTC; localtime_r then moves the instant into the local zone.
-    const std::time_t seconds = ::timegm(&parts);
-    std::tm local{};
-    if (!::localtime_r(&seconds, &local))
-        return std::nullopt;
-    return local;
+    // timegm reads the fields as UTC; LocalAt then moves the instant into the local zone.
+    std::tm parts = TmOf(day, hour, minute, second);
+    return LocalAt(::timegm(&parts));
 }
 
 std::string Format(const std::tm& time, const char* format) {
@@ -43,15 +66,27 @@
     return std::strftime(text, sizeof text, format, &time) ? text : "";
 }
 
+std::string DayText(const std::tm& time) {
+    return Format(time, "%Y-%m-%d");
+}
+
+// Reads "YYYY-MM-DD" and returns the count of conversions: 3 for a day and nothing more, 4 when
+// other text follows it, less when the text does not start with a day.
+int ReadDay(const std::string& text, CalendarDay& day) {
+    char end = 0;
+    return std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &day.year, &day.month, &day.day, &end);
+}
+
 std::string DayMoved(const std::string& day, int days) {
-    int y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    if (std::sscanf(day.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3)
+    CalendarDay from;
+    // Text after the day is ignored here.
+    if (ReadDay(day, from) < 3)
         return day;
     // Going through sys_days crosses month and year ends: 2024-03-01 moved by -1 gives 2024-02-29.
     const std::chrono::year_month_day moved{
-        std::chrono::sys_days{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}} +
+        std::chrono::sys_days{std::chrono::year{from.year} /
+                              std::chrono::month{static_cast<unsigned>(from.month)} /
+                              std::chrono::day{static_cast<unsigned>(from.day)}} +
         std::chrono::days{days}};
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(moved.year()),
@@ -68,7 +103,7 @@
 
 std::string LocalDay(const std::string& utc) {
     const auto local = LocalOf(utc);
-    return local ? Format(*local, "%Y-%m-%d") : "";
+    return local ? DayText(*local) : "";
 }
 
 std::string DayBefore(const std::string& day) {
@@ -80,13 +115,10 @@
 }
 
 std::string LocalDayStart(const std::string& day) {
-    std::tm parts{};
-    char end = 0;
-    if (std::sscanf(day.c_str(), "%4d-%2d-%2d%c", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &end) != 3)
+    CalendarDay read;
+    if (ReadDay(day, read) != 3)
         return {};
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
+    std::tm parts = TmOf(read, 0, 0, 0);
     // -1 lets mktime decide whether summer time applies at that midnight; in Paris in winter,
     // "2026-12-08" starts at 2026-12-07T23:00:00Z.
     parts.tm_isdst = -1;
@@ -114,10 +146,7 @@
 }
 
 std::string LocalToday() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    return Format(local, "%Y-%m-%d");
+    return DayText(LocalAt(std::time(nullptr)).value_or(std::tm{}));
 }
 
 } // namespace ostrel::journal
